The transfer from the staging grid only understands dates written day first. A due date such as 2024-03-15, common in exported workbooks where dates are stored as text, ends the whole transfer with an integer error. The same text in the transaction-date column reaches the ledger as a scrambled date. Please let both date columns also take ten-character year-first dates that use "-", "/" or "." as the separator, and write them to the ledger day first with the document's separator. The limits on due dates should apply to them as well, and day-first cells must keep working as they do today.

DatePieces cuts a staging cell at fixed positions: the day is the first two characters, the month the fourth and fifth, the year the last four. That is right for 15.03.2024, whatever the separator, because the separators are simply dropped and joined() puts the document's own in their place. It is wrong for a date with the year in front, and nothing in the struct notices the difference.

Take a due-date cell holding 2024-03-15. Today day is "20", month is "4-" and year is "3-15". acceptsDueDate reads the day first, and 20 is below 32, so it goes on to the month, where parseInteger gets "4-" and raises. Since the ledger is replaced only after every row has been read, one such cell stops the import of the whole range. The error text probably quotes just "4-", which gives the user little help in finding the cell or understanding what is wrong with it.

The transaction date fails more quietly. A separate transaction-date cell is cut the same way, but acceptsDueDate does not check it, so with "." as the document's separator the same text becomes "20.4-.3-15" in the ledger. No error is raised at that step, and the user would have to spot the damage or wait for a later calculation to object. Both columns need the same cure, so it belongs in DatePieces, which both of them go through, and not in the row loop.

I recognise the year-first form strictly: exactly ten characters, the same "-", "/" or "." in the fifth and eighth places, and ASCII digits in all the others. With that test passed, the year is the first four characters, the month the sixth and seventh, and the day the last two. 2024-03-15 then gives "2024", "03" and "15", and joined() with "." yields 15.03.2024, which is the same text a day-first cell produces. I prefer this to a general date parser, because a parser would have to take a view on short years, one-digit days and month names, and could change how cells that work today are read.

The strictness also protects the existing behaviour. An ordinary cell such as 15.03.2024 has the digit 3 in its fifth place, so it cannot match and falls through to the same three cuts as before. A day-first cell with an unusual separator, or one of another length, takes that path too, including any error it raises now. A cell that does match has a separator as the last character of its old month piece, so it was never a sound day-first date.

The bounds in acceptsDueDate need no change, because they work on pieces and not on positions. 2024/13/05 raises today on "4/"; with the new cut its month is 13, which is not below 13, so the row is skipped just as 05/13/2024 is. 1905-06-01 is likewise skipped for its year instead of raising. Because the pieces of a year-first cell are digits only, parseInteger should have no reason to reject them. One result moves the other way: 3204-01-02 is skipped today because its first two characters read as day 32, and it will now be accepted, as 02.01.3204 already is.

The function signatures stay as they are, so the import window's call to transferStagingToLedger is unaffected. I need std::all_of for the digit test, so the algorithm header is included directly. The comments that describe the cut have to mention both orders, since "day its first two characters" would otherwise be false for half of the cases.

Tests should pin a due date of 2024-03-15 arriving as 15.03.2024, the same text in a separate transaction-date column arriving identically, and the "/" and "." variants. They should also show that 2024-13-05 leaves its row empty without raising, and that 15.03.2024 comes through unchanged. Finally, a near miss such as 2024-03/15, with two different separators, should still raise in the due-date column, so that the recognised form does not widen by accident.

@@ -2,7 +2,8 @@
  * Turns the import mapping's text fields into numbers and copies the mapped staging rows into a
  * fresh set of ledger rows, which then replace the document's ledger. checkTransferMapping must
  * succeed before buildLedgerRows runs. Every row is built before applyLedgerRows touches the
- * document, so a value that raises while rows are read leaves the ledger as it was.
+ * document, so a value that raises while rows are read leaves the ledger as it was. Date cells may
+ * be written day first or year first; the ledger gets them day first either way.
  */
 #include "transfer.h"
 #include "staginggrid.h"
@@ -10,6 +11,8 @@
 #include "core/errors.h"
 #include "ledger/document.h"
 #include "ledger/textfuncs.h"
+
+#include <algorithm>
 
 namespace kervio {
 
@@ -32,14 +35,43 @@
            + QStringLiteral(" şeklinde olmalıdır.");
 }
 
-// A staging cell's date pieces: day its first two characters, month its
-// fourth and fifth, year its last four.
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a date cell is written year first, as in 2024-03-15: ten characters, the same "-", "/"
+// or "." in the fifth and eighth places and digits in all the others. A day-first date has a digit
+// of its month in the fifth place and so never matches.
+bool isYearFirst(QStringView text)
+{
+    if (text.size() != 10)
+        return false;
+    const QChar sep = text[4];
+    if (text[7] != sep || (sep != u'-' && sep != u'/' && sep != u'.'))
+        return false;
+    return allDigits(text.left(4)) && allDigits(text.mid(5, 2)) && allDigits(text.right(2));
+}
+
+// A staging cell's date pieces. Year first: year its first four characters,
+// month its sixth and seventh, day its last two. Any other cell: day its
+// first two characters, month its fourth and fifth, year its last four.
 struct DatePieces {
     QStringView day, month, year;
-    // The positions are fixed, whatever separator the cell holds: in a ten-character cell the
-    // third and sixth characters are dropped, and joined() puts the document's separator in their
-    // place.
-    explicit DatePieces(QStringView text) : day(text.left(2)), month(text.mid(3, 2)), year(text.right(4)) {}
+    // The positions are fixed within each order. The cell's own separators are dropped, and
+    // joined() puts the document's separator in their place, always day first.
+    explicit DatePieces(QStringView text)
+    {
+        if (isYearFirst(text)) {
+            year = text.left(4);
+            month = text.mid(5, 2);
+            day = text.right(2);
+        } else {
+            day = text.left(2);
+            month = text.mid(3, 2);
+            year = text.right(4);
+        }
+    }
     QString joined(QChar sep) const { return day.toString() + sep + month.toString() + sep + year.toString(); }
 };
 
@@ -48,7 +80,7 @@
 bool acceptsDueDate(const DatePieces &due)
 {
     // The bounds are 31 for the day, 12 for the month and at least 1906 for the year, so a day of
-    // 32 or a year of 1905 skips the row.
+    // 32 or a year of 1905 skips the row, in whichever order the cell is written.
     return parseInteger(due.day) < 32 && parseInteger(due.month) < 13 && parseInteger(due.year) > 1905;
 }
 
@@ -116,8 +148,8 @@
             continue;
         LedgerTable::Row &row = rows[t];
         row[ColDueDate] = duePieces.joined(sep);
-        // A separate transaction-date cell is cut into pieces like the due date, but
-        // acceptsDueDate does not check it.
+        // A separate transaction-date cell is cut into pieces like the due date, so it may be
+        // written year first too, but acceptsDueDate does not check it.
         if (plan.dueDateIsTransactionDate || plan.transactionDateColumn == 0)
             row[ColTransactionDate] = row[ColDueDate];
         else
